The main window has a sizing frame and a maximise box, but the back end does not cope with a size other than the described one. Controls stay in the top-left corner of an enlarged window, shrinking it cuts them off, and the next refresh throws the player's size away, even for a maximised window. Keep the size the player gives the window and show the controls centred in it. Do not let it be dragged smaller than its description, as far as the screen allows. Maximised and minimised windows should stay so through a refresh. A window nobody has resized must look exactly as today.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame, a maximise box and a minimise box. The layout code treats it as if it had none of them. `Layout` puts each control at its scaled `Left` and `Top`, and then sets the window to the scaled `form->Width` and `form->Height`. Nothing in it asks what size the window has at that moment.

That has three visible consequences. When the player enlarges the window, the controls stay where they were, with empty background to the right and below. When the player shrinks it, the lower and right-hand controls are cut off. And `Refresh` ends in `Layout`, so any change of a caption or of a control's visibility snaps the window back to the described size.

The maximised case is worse than the dragged one. `SetWindowPos` with the described size on a maximised window makes it small while the system still regards it as maximised. A minimised window gets the same call, which is no better founded. `Rescale` also moves the window to the suggested position with `SWP_NOSIZE` and leaves the size to `Layout`, so a maximised window that lands on a monitor of another scale is shrunk too.

One way out is to remove the sizing frame and the maximise box, which would make the fixed layout correct. I prefer not to, because it takes away something the player has today and changes the frame, while the description's width and height are outer sizes with the frame included. Stretching the controls is the other extreme. The description says nothing about which control should grow, and the banner pictures would be distorted. Centring the described layout as a block needs no new information.

For the centring I compare outer sizes rather than client sizes. The described size is an outer size and `GetWindowRect` gives another. The frame is part of both, so it cancels out in the difference. Half of that difference, never below zero, is the offset for the controls whose `Parent` is null. A control inside a panel keeps its place in the panel and moves along with it. When the window has exactly the described size the offset is zero, so every position is what it is now.

Take a form of 337 by 223 at 96 DPI with a button at `Left` 48, and a player who drags the window to 437 by 323. Today the button stays at 48, and the next `Refresh` returns the window to 337 by 223. With the new code the offset is 50 in both directions, so the button goes to 98, and `Refresh` leaves the window at 437 by 323.

The form's own height can change as well, because `ShowControls` lets it grow when a hidden row appears. I could add the player's extra room on top of the new height, but a window already as tall as the screen would then run off the bottom. Taking the larger of the described and the chosen size, for width and height separately, uses the spare room first. In the example, a form that grows to 260 leaves the window at 323 and lowers the vertical offset to 31. A form that grows to 360 makes the window 360 high, and when it goes back to 223 the window returns to 323.

For that to work, the player's size must be kept apart from sizes the back end sets itself, because both arrive as `WM_SIZE`. I store the outer size the window was last given or seen with. A side that differs from it in a restored window was changed from outside, by a drag or a snap, and becomes the chosen one. A side no larger than the description clears the choice. Comparing each side on its own means that dragging only the width does not pin the height.

`WM_SIZE` for a maximised window recentres the controls but records nothing, so maximising does not become the chosen size. For a minimised window it is ignored, since its rectangle says nothing useful. In `Layout` a minimised window keeps its previous offset for the same reason, and the restore brings a `WM_SIZE` that corrects it.

A refresh during either state still has to prepare the size for later. I change the normal rectangle through `GetWindowPlacement` and `SetWindowPlacement`, so that the window takes the right size once restored and stays maximised or minimised until then. The show command matters here. `SW_SHOWNA` keeps the current state and does not activate the window, but it would show a hidden one. The close handler hides the window before terminating, so a hidden window gets `SW_HIDE`.

The lower limit goes into `WM_GETMINMAXINFO`, using the described size at the current DPI. I cap it with the maximum track size the system has already filled in, so that a form taller than a small screen is not forced beyond the present limit. `Layout` updates the described size before it sizes the window, otherwise a form that became shorter would be held at its old minimum. While the window is being created it has no entry for its handle yet, so the system's defaults apply.

On a change of DPI, the chosen size is scaled by the ratio of the new DPI to the old one. Going from 96 to 144 turns 437 by 323 into 656 by 485, while the description becomes 506 by 335. A maximised window takes the whole suggested rectangle instead of just its corner. After that `Layout` works as for any other refresh.

While the player drags the frame, `WM_SIZE` arrives many times. I skip the work when the offset has not changed, and otherwise move the window's own controls in one `DeferWindowPos` batch, so they do not trail one another. Those controls all share the form window as their parent, which a batch requires. If the batch cannot be made or applied, the ordinary placement loop does the job.

A test should first pin down that an untouched window and its controls keep their present rectangles across a refresh. It should then resize the window to 437 by 323, check the button's new position, refresh, and check both again. Further cases are a form that grows past the chosen height and shrinks back, a refresh while the window is maximised followed by a restore, and an attempt to go below the described size. Maximising depends on the window manager in use, so those checks should compare with the actual window rectangle rather than with fixed numbers.

@@ -30,7 +30,9 @@
 Win32Backend* gBackend = nullptr;
 
 // The back end: the form's window and its controls, the event loop, and the
-// dialogs (Dialogs.h) owned by the main window.
+// dialogs (Dialogs.h) owned by the main window. The player may enlarge or
+// maximise the form's window: it keeps that size, and the controls stand as
+// one block in its middle, laid out as described.
 class Win32Backend : public Backend {
  public:
   Win32Backend() {
@@ -68,7 +70,8 @@
     // has one (the same on a single screen).
     window.dpi = DpiOf(nullptr);
     window.font = CreateFormFont(form, window.dpi);
-    const int width = Scaled(form.Width, window.dpi), height = Scaled(form.Height, window.dpi);
+    window.described = window.size = DescribedSize(form, window.dpi);
+    const int width = window.described.cx, height = window.described.cy;
     POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
     switch (form.Position) {
       case TPosition::poDesigned:
@@ -77,7 +80,8 @@
         origin = CentredOrigin(width, height);
         break;
     }
-    // The description's outer size is the window's, frame included.
+    // The description's outer size is the window's, frame included, until
+    // the player enlarges it.
     window.hwnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Widen(form.Caption).c_str(),
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, origin.x, origin.y, width, height,
                                     nullptr, nullptr, Instance(), nullptr);
@@ -115,9 +119,9 @@
         }
       }
       const int dpi = window.dpi;
-      HWND hwnd = ::CreateWindowExW(exStyle, cls, caption.c_str(), style, Scaled(control->Left, dpi),
-                                    Scaled(control->Top, dpi), Scaled(control->Width, dpi),
-                                    Scaled(control->Height, dpi), parent,
+      const POINT place = PlaceOf(window, *control);
+      HWND hwnd = ::CreateWindowExW(exStyle, cls, caption.c_str(), style, place.x, place.y,
+                                    Scaled(control->Width, dpi), Scaled(control->Height, dpi), parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
       if (!hwnd) throw Error("the control " + control->Name + " cannot be created");
       controls_[hwnd] = control.get();
@@ -180,6 +184,8 @@
       ::ShowWindow(hwnd, control->Visible ? SW_SHOWNA : SW_HIDE);
       ::EnableWindow(hwnd, control->Enabled ? TRUE : FALSE);
     }
+    // The form may have grown or shrunk; a size the player chose stays, as
+    // long as the form fits in it.
     Layout(window->second);
   }
 
@@ -265,6 +271,13 @@
     HWND tooltips = nullptr;  // the controls' hints
     HFONT font = nullptr;
     int dpi = kDesignDpi;  // what it is laid out for
+    // Outer sizes, in pixels at `dpi`:
+    SIZE described{};  // the form's, as last laid out
+    SIZE size{};       // the window's when restored, as last set or seen
+    SIZE chosen{};     // the player's; a side is 0 where the description's holds
+    // Where the described layout begins in the client area: (0, 0) unless
+    // the window is larger than the description.
+    POINT offset{};
   };
 
   // Adds (TTM_ADDTOOLW) or updates (TTM_UPDATETIPTEXTW) the tooltip of
@@ -280,30 +293,127 @@
     ::SendMessageW(window.tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
-  // Places the window's controls and sizes the window for its DPI.
-  void Layout(const Window& window) {
+  // The outer size the description gives the window, at `dpi`.
+  static SIZE DescribedSize(const TForm& form, int dpi) {
+    return {Scaled(form.Width, dpi), Scaled(form.Height, dpi)};
+  }
+
+  // The outer size the window has now (a minimised one's is of no use).
+  static SIZE OuterSize(HWND hwnd) {
+    RECT outer{};
+    ::GetWindowRect(hwnd, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // The offset that centres the described layout in the window as it is now.
+  // Both sizes include the same frame, so it cancels out.
+  static POINT CentringOffset(const Window& window) {
+    const SIZE outer = OuterSize(window.hwnd);
+    return {std::max<LONG>(outer.cx - window.described.cx, 0) / 2,
+            std::max<LONG>(outer.cy - window.described.cy, 0) / 2};
+  }
+
+  // Where `control` goes in its parent. The window's own controls take the
+  // offset; one inside a panel moves with the panel.
+  static POINT PlaceOf(const Window& window, const TControl& control) {
+    POINT place{Scaled(control.Left, window.dpi), Scaled(control.Top, window.dpi)};
+    if (!control.Parent) {
+      place.x += window.offset.x;
+      place.y += window.offset.y;
+    }
+    return place;
+  }
+
+  // Places and sizes every control for the window's DPI and offset.
+  void PlaceControls(const Window& window) {
     const int dpi = window.dpi;
     for (const auto& control : window.form->Controls()) {
       HWND hwnd = handles_.at(control.get());
-      ::SetWindowPos(hwnd, nullptr, Scaled(control->Left, dpi), Scaled(control->Top, dpi),
-                     Scaled(control->Width, dpi), Scaled(control->Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT place = PlaceOf(window, *control);
+      ::SetWindowPos(hwnd, nullptr, place.x, place.y, Scaled(control->Width, dpi), Scaled(control->Height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       ::InvalidateRect(hwnd, nullptr, TRUE);
     }
-    ::SetWindowPos(window.hwnd, nullptr, 0, 0, Scaled(window.form->Width, dpi), Scaled(window.form->Height, dpi),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Gives the window the described size or the player's, whichever is larger
+  // on each side. A maximised or minimised window stays so, and takes the
+  // size when it is restored.
+  void Fit(Window& window) {
+    // First of all: it is the least size WM_GETMINMAXINFO allows.
+    window.described = DescribedSize(*window.form, window.dpi);
+    window.size = {std::max<LONG>(window.described.cx, window.chosen.cx),
+                   std::max<LONG>(window.described.cy, window.chosen.cy)};
+    const SIZE size = window.size;
+    if (!::IsZoomed(window.hwnd) && !::IsIconic(window.hwnd)) {
+      ::SetWindowPos(window.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window.hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // Neither activates the window nor shows one that is hidden.
+    placement.showCmd = ::IsWindowVisible(window.hwnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window.hwnd, &placement);
+  }
+
+  // Sizes the window for its form and DPI, and places its controls.
+  void Layout(Window& window) {
+    Fit(window);
+    // Nothing to centre in while minimised: WM_SIZE comes at the restore.
+    if (!::IsIconic(window.hwnd)) window.offset = CentringOffset(window);
+    PlaceControls(window);
+  }
+
+  // Takes one side of a restored window's size as the player's choice when
+  // it is not what the window was last set to or seen with.
+  static void NoteSide(LONG actual, LONG described, LONG& last, LONG& chosen) {
+    if (actual == last) return;
+    last = actual;
+    chosen = actual > described ? actual : 0;
+  }
+
+  // The window has another size, by the player's hand, the system's or Fit:
+  // centres the controls in it. `restored`: neither maximised nor minimised.
+  void Resized(Window& window, bool restored) {
+    if (restored) {
+      const SIZE outer = OuterSize(window.hwnd);
+      NoteSide(outer.cx, window.described.cx, window.size.cx, window.chosen.cx);
+      NoteSide(outer.cy, window.described.cy, window.size.cy, window.chosen.cy);
+    }
+    const POINT offset = CentringOffset(window);
+    if (offset.x == window.offset.x && offset.y == window.offset.y) return;
+    window.offset = offset;
+    // In one batch, so that the controls do not trail one another.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(window.form->Controls().size()));
+    for (const auto& control : window.form->Controls()) {
+      if (!batch) break;
+      if (control->Parent) continue;
+      const POINT place = PlaceOf(window, *control);
+      batch = ::DeferWindowPos(batch, handles_.at(control.get()), nullptr, place.x, place.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!batch || !::EndDeferWindowPos(batch)) PlaceControls(window);
   }
 
   // The window now on a monitor of another scale (or made there): a font
-  // and a layout for it, at the place the system suggests.
+  // and a layout for it, at the place the system suggests. The size the
+  // player chose is scaled along.
   void Rescale(Window& window, int dpi, const RECT& suggested) {
+    window.chosen = {::MulDiv(window.chosen.cx, dpi, window.dpi), ::MulDiv(window.chosen.cy, dpi, window.dpi)};
     window.dpi = dpi;
     HFONT old = window.font;
     window.font = CreateFormFont(*window.form, dpi);
     for (const auto& control : window.form->Controls())
       ::SendMessageW(handles_.at(control.get()), WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
     ::DeleteObject(old);
-    ::SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised window fills its new monitor; any other is sized by Layout.
+    ::SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top,
+                   (::IsZoomed(window.hwnd) ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout(window);
   }
 
@@ -378,6 +488,19 @@
           }
         }
         break;
+      case WM_GETMINMAXINFO:
+        // Not smaller than described, which would cut controls off, unless
+        // the system's own upper limit is smaller still.
+        if (window) {
+          auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+          limits.ptMinTrackSize.x = std::min<LONG>(window->described.cx, limits.ptMaxTrackSize.x);
+          limits.ptMinTrackSize.y = std::min<LONG>(window->described.cy, limits.ptMaxTrackSize.y);
+          return 0;
+        }
+        break;
+      case WM_SIZE:
+        if (window && wParam != SIZE_MINIMIZED) gBackend->Resized(*window, wParam == SIZE_RESTORED);
+        break;
       case WM_DPICHANGED:
         if (window) {
           gBackend->Rescale(*window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
